The DOS text reader tests repeat the caller's read loop in three places, and two of the copies only count the lines they get, so a line with wrong text would pass. Please run them all through one loop and compare the lines themselves. Some behaviour the header promises is also untested: Ctrl-Z or a failed read in the skipped part of a long line, byte 255 as an ordinary character, no further read once Ctrl-Z is met, and reading the rest of a line after its first byte was taken. Cover these without weakening the present checks.

ReadLines is meant to be the model of a caller: it asks AtDosEnd before each ReadDosLine and collects lines until the end or an error. It takes a content string, though, and builds its own MemoryFileSystem, so a test that needs the disk, to count reads or to make one fail, cannot use it. The opening comment admits this when it says that such tests repeat the loop on their own.

The copies are weaker than the model. The block test keeps one `line` variable, overwrites it on each pass and finally checks only that `lines` is 100. The error test collects the lines but compares only `lines.size()` with `c.lines_before`. In both, the text of the lines goes unchecked.

The "later block" case shows the effect. With "abc\r\ndef\r\n" in blocks of 4, the reads bring "abc\r", "\ndef" and "\r\n", and the third one fails. The present check accepts any single line before the error, so "ab" or "\nabc" would pass as well as "abc". Expecting the list {"abc"} instead leaves one right answer. In the same way, the case that fails on the fourth read now expects {"abc", "def"}, where 2 was enough before.

The loop should work on a DosTextReader&, because the reader is what the two kinds of test have in common. I split ReadLines into two overloads: one takes a reader and a maximum length and holds the loop, and the other keeps its present parameters, sets up the disk and hands its reader to the first. The line table's call therefore needs no change. The alternative is to pass fault switches and a read count through the content version, but that adds parameters that the line table never uses, and the disk would still be hidden from the test that wants to inspect it.

Counting reads becomes a small helper over `disk.Events`, since two tests now need it. It keeps the sum of comparisons with FileOperation::kRead that the block test has today. FileEvent and the event log are declared by the memory file system, so nothing outside this file has to change.

In the block test, the content is 100 copies of "line of the log\r\n", 1700 bytes in all, and the reader has blocks of 1024. The expected reads stay at 3: 1024 bytes, 676 bytes and the end. The result is now compared with a list of 100 copies of "line of the log", so a line broken where the first block stops would be noticed. I also run the loop a second time on the finished reader, expecting no lines and still 3 reads. The present comment says that AtEnd answers without the file, but the test stops at the first end it sees and never asks again.

The line table has a long line cut to 3 bytes and a line of exactly 3 bytes, but neither has a Ctrl-Z close to the limit. The header says that the rest of a long line is skipped and that byte 26 ends the file, so the skipping must still notice that byte. For "abcdefgh\x1A\r\nxy\r\n" with a maximum of 3, the result must be {"abc"}. A reader that skipped blindly to the next CR would go on and return "xy" too. I add a second row with the Ctrl-Z directly after the third byte, where collecting turns into skipping.

The skipping must also respect the LF mode. "abcdefgh\nxy\n" with LF ending lines gives {"abc", "xy"}. "abcde\nfg\r\nxy" without that mode also gives {"abc", "xy"}, because the LF is then an ordinary byte in the skipped part and the CR is what ends the line. The two rows together would catch a skipping loop that ignores the flag in either direction.

Byte 255 deserves a row of its own. PeekDosByte returns an int and uses -1 for the end, and a char holding 0xFF turns into exactly -1 when it is widened as a signed value. The row for bytes above 127 uses 0xB3 and 0xDB, which would become other negative numbers, so it could pass while 255 was taken for the end. The new row, "a\xFF\r\n\xFF", puts the byte both inside a line and at the start of one, where AtDosEnd must not report the end. I rely on the header's wording here: the next byte, or -1 at the end of the file.

The error test gets its content and maximum length per case, so that a failure can fall inside a long line. "abcdefgh\r\nxy" with blocks of 4 arrives as "abcd", "efgh", "\r\nxy" and the end. With a maximum of 3, the line's text is complete after the first read, but its end is not found until the third. If read 2 or read 3 fails, the error must come back and no line is counted. If read 4 fails, "abc" is complete, while "xy" is lost because the reader cannot yet know that the line goes no further.

Those three cases follow the rule that the "block after a CR" case already sets: a line is delivered only once its end has been settled, and an error on the way takes its place. I keep the four present cases with the same content and the same failing reads. I do not assert what a partly filled `line` holds after an error, since the header makes no promise about it.

A separate test pins down that Ctrl-Z stops the reading. The file "ab\r\n\x1A\r\ncd\r\n" with blocks of 5 delivers "ab\r\n" and the Ctrl-Z in its first read, so the result is {"ab"} after a single read. The line table can only show that nothing after the Ctrl-Z comes back as a line, not whether the file was asked for more. I check this with the read count and not with a failing second operation, because closing a file counts as an operation too and could be the one that fails.

The last gap is the mix of peeking and line reading. ReadDosLine is described as reading the rest of the current line, which matters to a caller that looks at the first byte to decide what a line is. In ";note\r\n\xFFx\r\nlast", I peek and take the ";", then read with a maximum of 3 and expect "not", so the limit counts from the current position. The next peek must give 255, which also shows that the "e" and the line end are gone, and reading without taking it must return "\xFFx" whole.

After that, I peek and take the "l" and let the shared loop finish, which must give {"ast"}. This shows that the loop accepts a reader in the middle of a file. The test runs over the same block sizes as the line table, since with a block of 1 every peek has to fetch the byte it shows. Finally, the opening comment has to change, because the disk tests now open the file themselves but no longer carry a loop.

@@ -3,7 +3,7 @@
  * held by a MemoryFileSystem. ReadLines is the model of a caller: it asks AtDosEnd before each
  * ReadDosLine and collects lines until the end or an error. The line cases run through it with
  * many block and read sizes. The tests that need the disk itself, to count reads or make one fail,
- * repeat that loop on their own.
+ * open the file themselves and hand their reader to the same ReadLines.
  */
 #include "platform/dos_text_reader.h"
 
@@ -20,17 +20,8 @@
   std::vector<std::string> Lines;
 };
 
-// Reads every line of `content`, as a caller does: a line is read while the file has not ended.
-ReadResult ReadLines(const std::string& content, bool lf_ends_line, size_t max_length, size_t block_size,
-                     size_t read_chunk = static_cast<size_t>(-1)) {
-  MemoryFileSystem disk;
-  disk.AddFile("/TEXT.TXT", content);
-  disk.ReadChunk = read_chunk;
-  std::unique_ptr<InputFile> file;
-  // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a function with
-  // a result cannot do.
-  EXPECT_EQ(disk.OpenForReading("TEXT.TXT", file), kDosOk);
-  DosTextReader reader = MakeDosTextReader(*file, lf_ends_line, block_size);
+// Reads every line `reader` still has, as a caller does: a line is read while the file has not ended.
+ReadResult ReadLines(DosTextReader& reader, size_t max_length) {
   ReadResult result;
   for (;;) {
     bool at_end = false;
@@ -42,6 +33,28 @@
     result.Lines.push_back(line);
   }
   return result;
+}
+
+// How many reads the disk has seen, the one that finds the end of the file included.
+long CountReads(const MemoryFileSystem& disk) {
+  long reads = 0;
+  // Each comparison adds 0 or 1.
+  for (const FileEvent& event : disk.Events) reads += event.Operation == FileOperation::kRead;
+  return reads;
+}
+
+// Reads every line of a file that holds `content`.
+ReadResult ReadLines(const std::string& content, bool lf_ends_line, size_t max_length, size_t block_size,
+                     size_t read_chunk = static_cast<size_t>(-1)) {
+  MemoryFileSystem disk;
+  disk.AddFile("/TEXT.TXT", content);
+  disk.ReadChunk = read_chunk;
+  std::unique_ptr<InputFile> file;
+  // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which a function with
+  // a result cannot do.
+  EXPECT_EQ(disk.OpenForReading("TEXT.TXT", file), kDosOk);
+  DosTextReader reader = MakeDosTextReader(*file, lf_ends_line, block_size);
+  return ReadLines(reader, max_length);
 }
 
 using Lines = std::vector<std::string>;
@@ -79,6 +92,11 @@
       {"Ctrl-Z alone", "\x1A", false, 79, {}},
       {"long line keeps its first characters", "abcdefgh\r\nxy\r\nlmnopq", false, 3, {"abc", "xy", "lmn"}},
       {"line of exactly the maximum", "abc\r\nd\r\n", false, 3, {"abc", "d"}},
+      {"Ctrl-Z in the skipped part of a long line", "abcdefgh\x1A\r\nxy\r\n", false, 3, {"abc"}},
+      {"Ctrl-Z right after the maximum", "abc\x1A\r\nxy\r\n", false, 3, {"abc"}},
+      {"LF ends a long line when asked", "abcdefgh\nxy\n", true, 3, {"abc", "xy"}},
+      {"LF is skipped with a long line otherwise", "abcde\nfg\r\nxy", false, 3, {"abc", "xy"}},
+      {"byte 255 is a character and not the end", "a\xFF\r\n\xFF", false, 79, {"a\xFF", "\xFF"}},
       {"bytes above 127 and NUL are characters",
        std::string("\xB3\0\xDB\r\n", 5),
        false,
@@ -112,38 +130,43 @@
   std::unique_ptr<InputFile> file;
   ASSERT_EQ(disk.OpenForReading("LOG", file), kDosOk);
   DosTextReader reader = MakeDosTextReader(*file, false, 1024);
-  std::string line;
-  int lines = 0;
-  for (bool at_end = false; AtDosEnd(reader, at_end) == kDosOk && !at_end; ++lines) {
-    ASSERT_EQ(ReadDosLine(reader, 79, line), kDosOk);
-  }
-  EXPECT_EQ(lines, 100);
-  long reads = 0;
-  // Each comparison adds 0 or 1. The end is read once only, as AtEnd then answers without the
-  // file.
-  for (const FileEvent& event : disk.Events) reads += event.Operation == FileOperation::kRead;
-  EXPECT_EQ(reads, 3);  // 1024 bytes, 676 bytes, the end
+  ReadResult result = ReadLines(reader, 79);
+  EXPECT_EQ(result.Error, kDosOk);
+  EXPECT_EQ(result.Lines, Lines(100, "line of the log"));
+  EXPECT_EQ(CountReads(disk), 3);  // 1024 bytes, 676 bytes, the end
+  // The end is read once only, as AtEnd then answers without the file.
+  EXPECT_EQ(ReadLines(reader, 79).Lines, Lines{});
+  EXPECT_EQ(CountReads(disk), 3);
 }
 
 TEST(ReadDosLine, ReadErrorIsPassedOn) {
   struct Case {
     const char* name;
+    std::string content;
+    size_t max_length;
     long failing_read;  // 1 = the first read of the file
-    size_t lines_before;
-  };
-  // With blocks of 4 the file arrives as "abc\r", "\ndef", "\r\n" and the end. Read 2 is needed to
+    Lines lines_before;
+  };
+  // With blocks of 4 this arrives as "abc\r", "\ndef", "\r\n" and the end. Read 2 is needed to
   // look for the LF after "abc", so that line is lost with the error; read 3 should bring the CR
   // after "def", when one line is complete; read 4 comes after both.
+  const std::string two_lines = "abc\r\ndef\r\n";
+  // This arrives as "abcd", "efgh", "\r\nxy" and the end. Reads 2 and 3 are needed to skip what
+  // is past the maximum of 3, read 4 to learn that "xy" goes no further.
+  const std::string long_line = "abcdefgh\r\nxy";
   const Case cases[] = {
-      {"first block", 1, 0},
-      {"block after a CR", 2, 0},  // the line "abc" ends at the block end; its LF is looked for
-      {"later block", 3, 1},
-      {"the end of the file", 4, 2},
+      {"first block", two_lines, 79, 1, {}},
+      {"block after a CR", two_lines, 79, 2, {}},  // "abc" ends at the block end; its LF is looked for
+      {"later block", two_lines, 79, 3, {"abc"}},
+      {"the end of the file", two_lines, 79, 4, {"abc", "def"}},
+      {"skipped part of a long line", long_line, 3, 2, {}},
+      {"line end of a long line", long_line, 3, 3, {}},
+      {"the end after a line without a line end", long_line, 3, 4, {"abc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem disk;
-    disk.AddFile("/TEXT", "abc\r\ndef\r\n");
+    disk.AddFile("/TEXT", c.content);
     std::unique_ptr<InputFile> file;
     ASSERT_EQ(disk.OpenForReading("TEXT", file), kDosOk);
     // Set after the file is open, so that operations already counted are left out and 1 means the
@@ -151,17 +174,9 @@
     disk.FailOperationNumber = disk.Operations + c.failing_read;
     disk.FailError = kDosHardwareFailure;
     DosTextReader reader = MakeDosTextReader(*file, false, 4);
-    std::vector<std::string> lines;
-    int error = kDosOk;
-    for (;;) {
-      bool at_end = false;
-      if ((error = AtDosEnd(reader, at_end)) != kDosOk || at_end) break;
-      std::string line;
-      if ((error = ReadDosLine(reader, 79, line)) != kDosOk) break;
-      lines.push_back(line);
-    }
-    EXPECT_EQ(error, kDosHardwareFailure);
-    EXPECT_EQ(lines.size(), c.lines_before);
+    ReadResult result = ReadLines(reader, c.max_length);
+    EXPECT_EQ(result.Error, kDosHardwareFailure);
+    EXPECT_EQ(result.Lines, c.lines_before);
   }
 }
 
@@ -196,4 +211,46 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(PeekDosByte, ReadDosLineGoesOnFromTheCurrentByte) {
+  const size_t block_sizes[] = {4096, 1, 2, 3, 5};
+  for (size_t block_size : block_sizes) {
+    SCOPED_TRACE("block " + std::to_string(block_size));
+    MemoryFileSystem disk;
+    disk.AddFile("/TEXT", ";note\r\n\xFFx\r\nlast");
+    std::unique_ptr<InputFile> file;
+    ASSERT_EQ(disk.OpenForReading("TEXT", file), kDosOk);
+    DosTextReader reader = MakeDosTextReader(*file, false, block_size);
+    int byte = 0;
+    std::string line;
+    ASSERT_EQ(PeekDosByte(reader, byte), kDosOk);
+    EXPECT_EQ(byte, ';');
+    SkipDosByte(reader);
+    // The maximum counts from the current byte, not from the start of the line.
+    ASSERT_EQ(ReadDosLine(reader, 3, line), kDosOk);
+    EXPECT_EQ(line, "not");
+    ASSERT_EQ(PeekDosByte(reader, byte), kDosOk);
+    EXPECT_EQ(byte, 255);  // and not the -1 of the end
+    ASSERT_EQ(ReadDosLine(reader, 79, line), kDosOk);
+    EXPECT_EQ(line, "\xFFx");
+    ASSERT_EQ(PeekDosByte(reader, byte), kDosOk);
+    EXPECT_EQ(byte, 'l');
+    SkipDosByte(reader);
+    ReadResult rest = ReadLines(reader, 79);
+    EXPECT_EQ(rest.Error, kDosOk);
+    EXPECT_EQ(rest.Lines, Lines{"ast"});
+  }
+}
+
+TEST(ReadDosLine, NothingIsReadAfterCtrlZ) {
+  MemoryFileSystem disk;
+  disk.AddFile("/TEXT", "ab\r\n\x1A\r\ncd\r\n");
+  std::unique_ptr<InputFile> file;
+  ASSERT_EQ(disk.OpenForReading("TEXT", file), kDosOk);
+  DosTextReader reader = MakeDosTextReader(*file, false, 5);
+  ReadResult result = ReadLines(reader, 79);
+  EXPECT_EQ(result.Error, kDosOk);
+  EXPECT_EQ(result.Lines, Lines{"ab"});
+  EXPECT_EQ(CountReads(disk), 1);  // the first block ends with the Ctrl-Z
+}
+
 }  // namespace
